The pie panel and the two dialog buttons are placed properly only when the window's host panel, `paPieCharts` or `paMainInfo`, happens to have a box layout. With a grid layout, or with no layout, the placement is silently skipped: the pie panel does not follow the size of its host, the two buttons lie on top of each other in a corner, and their row layout is leaked. Both should be placed properly at the end of the host panel in these cases too. Panels with a box layout must look exactly as they do today.

Both places that put something into a host panel work the same way. They cast the panel's layout to `QBoxLayout*` and add to it only if the cast succeeds. There is no else branch, so any other situation is accepted without a warning and without a result. `qobject_cast` gives a null pointer for a `QGridLayout`, and also when `layout()` itself returns null, so the two cases end in the same silent skip.

For the pie panel, a skipped `addWidget` means that no layout manages it. It is still a child of `paPieCharts`, so `PieChartsOf` finds it and the timer goes on filling it, which hides the mistake from everything except the eye. Take a `paPieCharts` of 400 by 300 pixels without a layout: today the panel sits at (0, 0) with its own preferred size, and enlarging the host changes nothing. Once it is placed by a stretching column, it covers the host's area inside its frame and follows every resize.

The button row fares worse. `row` is created without a parent and is handed over only inside the condition. If the cast fails, nobody owns the `QHBoxLayout` and it is never deleted. The buttons were added to a layout that has no widget, so nothing ever positions them. Both stay at (0, 0) of `paMainInfo`, and the 30 by 30 CFG button covers the left end of the memory button.

The window's set-up calls both functions as plain statements and ignores the pointer that `AttachPieCharts` returns, so reporting a failure to the caller would not help. The panels probably have box layouts at present. Still, `paMainInfo` carries a handful of header labels, and a grid is a natural choice for those, so a harmless-looking change of the form could break the buttons without any compile error.

One option is to assert that the layout is a box. That turns a cosmetic dependency into a crash and still leaves these functions dictating how the form is built. Another is to call `QLayout::addWidget` everywhere, which works for any layout but loses the stretch of 1 that the pie panel gets today. I prefer one file-local helper that takes the panel, the widget and the stretch, and treats the box layout first among the existing layouts, with exactly today's call.

A grid deserves its own branch. The generic `addWidget` lets a `QGridLayout` choose the next free cell, which can be a gap next to a label. I want a new last row across all columns instead. With three rows and two columns of labels, `rowCount()` is 3, so the widget goes to row 3, column 0, with a column span of -1, which means up to the right edge. An empty grid already reports one row, so I use row 0 when `count()` is 0 and avoid a blank row above the widget. The row stretch takes the value that a box would have received.

A panel without a layout gets a `QVBoxLayout` with zero margins. Widgets that were placed by hand in such a panel keep their positions, because a layout moves only the items it was given. The stretch matters here: the pie panel, with stretch 1, should fill the host, but the button row, with stretch 0, should not be spread over the whole height and lie across the labels. For stretch 0 the column therefore starts with a stretch item, which pushes the buttons to the bottom edge.

The remaining layout types get the plain `QLayout::addWidget`, which appends in the manner of that layout. A form layout, for instance, opens a new row for it. I see no reason to special-case more types than the box and the grid, since those are the ones where the position or the stretch would otherwise be wrong or lost.

The button row is a layout and not a widget, and `QLayout` has no public, general way to adopt a nested layout together with its widgets. `addItem` alone would leave the row without a parent. For panels without a box layout I therefore wrap the row in a small `QWidget`, which `setLayout` makes the owner of the row and the parent of both buttons. That also removes the leak. A nested layout has no margins of its own but a widget's top layout takes them from the style, so I set them to zero to keep the row as tight as in a box. A fixed vertical size policy stops a grid from giving the strip spare height.

For a box layout nothing changes: the pie panel still goes in through `addWidget` with stretch 1, and the row still goes in through `addLayout` without a wrapper. In the other cases a caller could notice two things. A panel that had no layout has one afterwards, and the buttons have the strip as their parent instead of `paMainInfo`. A search by object name through `findChild` is recursive by default and still finds `btnMemoryConsumption` and `btnShowFBConfig`; only a search limited to direct children would miss them.

The helpers belong in an anonymous namespace, since the header describes each part as joined to the window by one call and nobody else needs them. The `QGridLayout` header is needed for the new branch, and I include `QWidget` because the file now creates one itself. The comment at the top should also say how the parts are placed, because that is now a rule of this file and no longer an accident of the form.

A test should build the host panels in three forms: with a box, with a grid and without a layout. For the box it should check that the pie panel is the last item with stretch 1. For a grid of three rows and two columns, the button strip should be at row 3 and span both columns. Without a layout, the pie panel should follow a resize of its host, and the two buttons should not intersect once the window is laid out.

@@ -4,16 +4,21 @@
  * PieChartsOf finds it again later by searching the window's children. From then on the window's
  * timer handler hands the engine's options to the panel and lets it refill. The memory dialog gets
  * its counts through callbacks that search the window at the moment they are called.
+ *
+ * The parts go to the end of the window's panels, whichever layout those have; a panel without a
+ * layout gets one.
  */
 #include "monitoring/ui/MonitoringPanels.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QPieSeries>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 #include "monitoring/ui/FBConfig.h"
 #include "monitoring/ui/MemoryConsumption.h"
@@ -21,6 +26,55 @@
 #include "monitoring/ui/MonitoringPieCharts.h"
 #include "monitoring/ui/MonitoringTimeCharts.h"
 #include "platform/Localizer.h"
+
+namespace {
+
+// Adds a widget at the end of a panel, whichever layout the panel has. The stretch is the widget's
+// share of the free room; layouts other than boxes and grids know none and ignore it.
+void AddToPanel(QWidget* panel, QWidget* widget, int stretch)
+{
+    QLayout* layout = panel->layout();
+    if (!layout) {
+        // Widgets placed by hand in the panel stay where they are: a layout moves only its items.
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        // A widget without a stretch goes to the bottom edge instead of over the whole panel.
+        if (stretch == 0) column->addStretch(1);
+        column->addWidget(widget, stretch);
+        return;
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(widget, stretch);
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A last row of its own over all columns; left to itself the grid takes the next free
+        // cell, which may lie between the others. An empty grid already counts one row.
+        const int row = grid->count() > 0 ? grid->rowCount() : 0;
+        grid->addWidget(widget, row, 0, 1, -1);
+        grid->setRowStretch(row, stretch);
+        return;
+    }
+    layout->addWidget(widget);
+}
+
+// Adds a row of widgets at the end of a panel; the panel owns the row afterwards.
+void AddRowToPanel(QWidget* panel, QHBoxLayout* row)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(panel->layout())) {
+        box->addLayout(row);
+        return;
+    }
+    // Elsewhere the row goes in as a widget, which every layout can take. It has no margins, like
+    // a row nested in a box.
+    auto* strip = new QWidget(panel);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->setContentsMargins(0, 0, 0, 0);
+    strip->setLayout(row);
+    AddToPanel(panel, strip, 0);
+}
+
+}  // namespace
 
 TMonitoringPieCharts* AttachPieCharts(TfrmMonitoring& w)
 {
@@ -30,8 +84,7 @@
     // A window without a page control counts as not showing the tab, so the pies are not filled;
     // an unset OverviewShown would count as shown.
     pies->OverviewShown = [&w] { return w.pcGridOverview && w.pcGridOverview->currentWidget() == w.tsOverview; };
-    if (auto* layout = qobject_cast<QBoxLayout*>(w.paPieCharts->layout()))
-        layout->addWidget(pies, 1);
+    AddToPanel(w.paPieCharts, pies, 1);
     // Borrowed pointers: the buttons belong to the panel and go with it.
     w.rbLeadingIO_User = pies->rbLeadingIO_Users;
     w.rbLeadingIO_Process = pies->rbLeadingIO_Process;
@@ -62,11 +115,12 @@
     config->setFixedSize(30, 30);
     QObject::connect(memory, &QPushButton::clicked, &w, [&w] { btnMemoryConsumptionClick(w); });
     QObject::connect(config, &QPushButton::clicked, &w, [&w] { btnShowFBConfigClick(w); });
+    // Without a parent until AddRowToPanel hands it to the panel.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(memory);
     row->addWidget(config);
-    if (auto* layout = qobject_cast<QBoxLayout*>(w.paMainInfo->layout())) layout->addLayout(row);
+    AddRowToPanel(w.paMainInfo, row);
 }
 
 TMemoryConsumptionSources MemoryConsumptionSourcesOf(TfrmMonitoring& w)
